The application directory search returns the same folder more than once when the environment repeats it. This happens when XDG_DATA_DIRS lists a directory twice, or when it also contains the user's data directory. Differences such as a trailing slash, a doubled slash or a "." component should not make a repeat count as a new folder. Each repeat makes the launcher's callers look through the same desktop entries again for no gain. Please keep only the first occurrence, in its current position and spelling. Entries that differ by ".." should stay separate, and relative entries should still be dropped.

The function to look at is Environment::application_dirs. It builds its result by appending: first home_data / "applications" if a user data directory is known, then one path for each absolute entry of the system list. Nothing between those steps compares a new path with what dirs already holds. Whatever repetition the variables contain therefore goes straight into the result.

Repetition in XDG_DATA_DIRS is easy to produce, because the variable is usually assembled by several startup scripts, each adding its own directories to whatever is there. The same directory can then appear with and without a trailing slash. XDG_DATA_HOME can also point at a directory that the system list names too. The code should treat both as normal input.

The macro launch code takes this vector as the list of folders in which to look for desktop entries. A repeated folder can hardly offer an entry that its first occurrence did not, so the second pass is probably pure extra file system work. It costs most when no application matches, since then there is no early hit to stop the search. Dropping later repeats should therefore not change which application is found, provided the first occurrence keeps its place.

A concrete input shows the problem. Take XDG_DATA_HOME unset, HOME set to /home/me and XDG_DATA_DIRS set to /usr/share/:/opt/share:/usr/share. The present code returns /home/me/.local/share/applications, /usr/share/applications, /opt/share/applications and then /usr/share/applications again. The trailing slash vanishes when "applications" is joined on, so the second and fourth paths are even textually identical. I want the first three in that order and no fourth.

Comparing finished paths with operator== would handle that input, and also doubled slashes, because std::filesystem::path compares component by component. It would miss a "." component, though: /data and /data/. would still yield /data/applications and /data/./applications. I want a comparison form in which empty components and "." are gone, so that all these spellings meet.

The obvious standard tool is lexically_normal, but it goes too far. It also collapses "..", and that is only correct when the component before it is not a symbolic link. If /a is a link to another place, /a/../b and /b are different directories, and treating them as equal would silently lose a folder. So I build the comparison form by walking the components, skipping the empty ones and ".", and keeping ".." like any other component. The worst outcome is then a repeat that survives, never a folder that goes missing.

Asking the file system, with std::filesystem::equivalent or canonical, would also recognise links. I decide against it because application_dirs is computed purely from the three strings in the snapshot, which is what lets a fake environment drive it with directories that need not exist. Touching the disk would make the answer depend on the machine and would add error handling for missing folders. Two different names that lead to one place through a link therefore stay two entries, which is what happens today.

The comparison form must not leak into the result. Callers get paths in the spelling of the environment now, and I see no reason to change that. So I keep two vectors: one holds the forms already seen, the other the application paths built from the directories as written. A small class in the anonymous namespace, ApplicationDirs, holds both, and its add function is the only way to append. Both the user's directory and the system entries go through add, so a system entry that repeats the user's directory is caught by the same check.

With that in place the function can shrink to policy: choose the user directory, choose the list, add everything in order. The splitting loop becomes a helper, absolute_entries, which returns the absolute entries of a colon-separated list. I keep its bounds exactly as they are. The loop still runs while start <= list.size(), so a final entry is handled even when it is empty, and /a::b:/c still gives just /a and /c, because the empty entry and b are not absolute.

The default list also gets a name, kDefaultDataDirs, and is still used when XDG_DATA_DIRS is unset or empty. The list variable can become a string_view, since it refers either to the string inside the Environment object, which outlives the call, or to a literal. The condition stays the same, so a non-empty list made up only of relative entries still yields no system directories instead of falling back to the default.

A second input checks the finer rules. With XDG_DATA_HOME set to /data and XDG_DATA_DIRS set to /data/.:/a/../b:/b, the present code returns /data/applications, /data/./applications, /a/../b/applications and /b/applications. Under the new rule the second path goes, because /data/. reduces to /data, which the user's directory has already claimed. The other two both stay, because ".." is left in the comparison form. The result is /data/applications, /a/../b/applications and /b/applications.

For the cost, a linear std::find over the forms already seen is enough. These lists typically have a handful of entries, and a set would need an ordering or a hash for no visible benefit. The search needs <algorithm>, which is the one new include. Because application_dirs keeps its signature and return type, callers compile as before; the only difference they can notice is a shorter vector when the environment repeats a directory.

Tests should pin both inputs above with their full expected vectors, since order matters as much as uniqueness. I would add a doubled slash, such as /usr//share after /usr/share, and a list in which the repeat is written first with "." so that the test shows the first spelling being kept. The default case, with only HOME set, should still give the user's folder followed by /usr/local/share/applications and /usr/share/applications. All of these can be built from a plain Environment value, without changing process variables or creating folders.

@@ -1,11 +1,13 @@
 /*
  * Finds application directories and helper programs, and selects the launcher that runs programs.
+ * The directory search leaves out an entry that repeats an earlier one in another spelling.
  * An Environment snapshot feeds the directory search, so the fake can supply its own instead of
  * the process variables. The fake records calls and replies from a list of answers; ScopedOverride
  * puts it in place of the shared SpawnLauncher.
  */
 #include "kestovane_platform/launcher.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestovane_platform::launcher {
@@ -14,6 +16,9 @@
 
 std::mutex g_mutex;
 std::shared_ptr<Launcher> g_override;
+
+// The system data directories to use when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::shared_ptr<Launcher> system_launcher() {
   static const std::shared_ptr<Launcher> launcher = std::make_shared<SpawnLauncher>();
@@ -28,6 +33,53 @@
   return std::string(value);
 }
 
+// Splits a colon-separated list of directories and keeps the absolute entries, in list order.
+std::vector<std::filesystem::path> absolute_entries(std::string_view list) {
+  std::vector<std::filesystem::path> entries;
+  std::size_t start = 0;
+  // Using <= lets the last entry be handled even when it is empty; start then passes the size and
+  // ends the loop. For /a::b:/c the result is /a and /c.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::filesystem::path dir = list.substr(start, end - start);
+    if (dir.is_absolute()) entries.push_back(std::move(dir));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The form in which two spellings of a directory are compared: without "." components, doubled
+// separators and a trailing separator. A ".." stays, because the component before it may be a
+// symbolic link, and /a/../b is then not the same directory as /b.
+std::filesystem::path comparable(const std::filesystem::path& dir) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : dir) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    result /= part;
+  }
+  return result;
+}
+
+// Collects the application directories that belong to data directories. A data directory that was
+// added before is skipped, so the first occurrence decides both the position and the spelling.
+class ApplicationDirs {
+ public:
+  void add(const std::filesystem::path& data_dir) {
+    std::filesystem::path key = comparable(data_dir);
+    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return;
+    seen_.push_back(std::move(key));
+    dirs_.push_back(data_dir / "applications");
+  }
+
+  std::vector<std::filesystem::path> take() && { return std::move(dirs_); }
+
+ private:
+  std::vector<std::filesystem::path> seen_;
+  std::vector<std::filesystem::path> dirs_;
+};
+
 }  // namespace
 
 Environment Environment::from_process() {
@@ -35,30 +87,22 @@
 }
 
 // The user's directory comes first, then the system ones in list order. Relative entries are
-// dropped, and a relative XDG_DATA_HOME falls back to HOME.
+// dropped, and a relative XDG_DATA_HOME falls back to HOME. An entry that repeats an earlier one,
+// the user's directory included, is dropped too.
 std::vector<std::filesystem::path> Environment::application_dirs() const {
-  std::vector<std::filesystem::path> dirs;
+  ApplicationDirs dirs;
   std::filesystem::path home_data;
   if (xdg_data_home && std::filesystem::path(*xdg_data_home).is_absolute()) {
     home_data = *xdg_data_home;
   } else if (home && std::filesystem::path(*home).is_absolute()) {
     home_data = std::filesystem::path(*home) / ".local" / "share";
   }
-  if (!home_data.empty()) dirs.push_back(home_data / "applications");
+  if (!home_data.empty()) dirs.add(home_data);
 
-  std::string list =
-      xdg_data_dirs && !xdg_data_dirs->empty() ? *xdg_data_dirs : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  // Using <= lets the last entry be handled even when it is empty; start then passes the size and
-  // ends the loop. For /a::b:/c the result is /a/applications and /c/applications.
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::filesystem::path dir = list.substr(start, end - start);
-    if (dir.is_absolute()) dirs.push_back(dir / "applications");
-    start = end + 1;
-  }
-  return dirs;
+  const bool listed = xdg_data_dirs && !xdg_data_dirs->empty();
+  const std::string_view list = listed ? std::string_view(*xdg_data_dirs) : kDefaultDataDirs;
+  for (const std::filesystem::path& dir : absolute_entries(list)) dirs.add(dir);
+  return std::move(dirs).take();
 }
 
 FakeLauncher::FakeLauncher(Environment environment) : environment_(std::move(environment)) {}
